The file tests check the error code when an operation is refused, but mostly stop there. A delete, rename, create or replacement that answers the right code after it has already emptied a file, dropped its read-only flag or moved the position could still pass. Extend these tests to pin what a refusal leaves behind: contents, names, position, and a handle that is not open. Also cover files held open by another handle, including a held replacement file, and reads, writes and truncations that the system fails. Existing checks must stay as strict as they are.

The weakness is the same in several of these tests. A call that must be refused is compared with its error number, and then the test goes on to the next call. The error number is only half of a refusal. The other half is that the file, its name and the handle are as they were before the call, and the present lines check that half only where a later step happens to depend on it.

The rename case shows this well. `de` holds "1" and `outro` holds "2", and renaming `de` onto `outro` must answer `erro::JaExiste`, which is 183. The lines that follow rename `de` to `para` and read "1" there, so `de` is covered indirectly, but they do not read `outro`. An implementation that truncated `outro` and then answered 183 would pass. Reading both files right after the refusal, and expecting "1" and "2", makes that mistake fail where it happens.

The read-only case has a similar hole. `ApagaArquivo` must answer `erro::AcessoNegado` while the flag is set, and then the test clears the flag itself and opens the file with `kG`. A delete that cleared the flag, failed and returned 5 would go unnoticed, because the next call clears the flag anyway. I can ask `LeSomenteLeitura` for the flag between the two calls, and read "dados" both before and after the write open. The write open becomes an `ASSERT_EQ`, since reading through a handle that did not open would only add confusing failures.

For opens, the missing fact is the state of the `ArquivoSO` object. After a refused `Abre`, `EstaAberto()` should be false. Writing that second check beside each refused open would double those lines and make it easy to forget one. A small helper, `RecusaAbrir`, performs the open, compares the code and then checks that the handle is closed.

I considered a void helper with the two expectations inside it, but a failure would then point at the helper's line, which says little when a test tries `kG` and `kC` on the same name. Returning `::testing::AssertionResult` keeps the failing line at the call, and the message carries the obtained and expected codes. The original comparison stays exact: a different error number still fails, and so does an unexpected 0.

The seek check at the end of the first test is another refusal with a follow-up worth pinning. `Conteudo` has just read the whole file, which is 10 kept bytes, 990 zeros and one "x", so the position is 1001. Today `Posiciona(-1, Origem::Inicio)` must give `erro::BuscaNegativa` and the test ends. With the new check, a seek of 0 from `Origem::Atual` must report 1001. A backend that stored -1 or 0 before noticing the error would be caught.

Failures that come from the system need a way to provoke them, and the program already has one for tests: `DefineFalhaArquivoParaTestes` makes a chosen call fail with a chosen error. I use it on a file holding "abcdef" with the position at 2. A write of "XY" fails with `erro::DiscoCheio`, then `DefineFim` fails with the same code, then a read fails with `erro::FalhaLeitura`. Afterwards the size must be 6, the next read must return "cdef", and the whole content must still be "abcdef". If the failed write had moved the position to 4, that read would return "ef" instead.

In that test the checks between arming and removing the fault are `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT_EQ` that failed there would leave the function before `RemoveFalhaArquivoParaTestes`, and an armed fault could spill into the next test. Defining a new fault restarts the count, so the three operations can be armed one after another and removed once at the end.

Open handles deserve their own test. The contract of `ApagaArquivo` and `RenomeiaArquivo` is that they fail with a sharing violation while any handle is open on the file. The interesting holder is `kL`, because it shares both reading and writing, and one might expect it to let the name go. I run the same steps with `kL` and `kG` as holders and expect 32 from both calls, no file under the free name, and the content "em uso" still readable through the holder.

The most dangerous refused open is one that creates. `kC` and `kMarca` use `Disposicao::CriaSempre`, so a backend that truncates first and checks sharing second would destroy a file that somebody else is using and still return the right code. I must choose the pairs with care: `kC` against a `kL` holder is permitted, because `kL` shares writing and `kC` shares reading. `kMarca` shares nothing, so it is refused against both holders. In the other direction, a `kMarca` holder that has written "marca" must shut out `kL`, `kG` and `kC`, and its five bytes must survive the attempts.

The test with different letter cases gets the matching step. While `g1` holds the file, the uppercase name is refused for `kG` today. I add `kC` and `ApagaArquivo` through the same uppercase name, both with `erro::ViolacaoCompartilhamento`, and then read "minusculas" through `g1`. This ties the case rule to the sharing rule: if the uppercase name were treated as a separate file, the create would succeed and make a twin.

For `SubstituiArquivo`, the present comment says that a holder of either file keeps it in place, but the block only opens `plano`. The function's contract also names the replacing file, so I reopen the same handle on `novo` and expect 32 again. After both refusals, `plano` must keep the identity in `antes` and the text "antigo", and `novo` must still hold "novo". These checks come after the block, when no handle is open, so they look at the plain state of the directory. The refused `CriaLigacao` at the end gets the same treatment: `onde.dat` still reads "antigo" and `plano` still reads "novo".

Directories need less. After `erro::DiretorioNaoVazio`, the file inside must still read "x", which rules out a removal that empties the directory before failing. After `sub` is refused as a file in all three modes, removing it must succeed, which shows that it is still a directory and still empty. A missing file opened with `kL` must also not appear under its name.

I do not want expectations about things the interface leaves open, such as the value of `lidos` after a failed read, so the new test ignores it until the next successful read. What remains should hold on both builds, because it rests on the stated sharing rules and on the meaning of a refusal. The case I would still watch when running it is the create on a held file, since it depends on the backend checking sharing before it truncates, which it probably does.

@@ -6,6 +6,23 @@
 using namespace teste;
 
 using Arquivo = apoio::DiretorioTemporario;
+
+namespace {
+
+// Whether the open is refused with the expected error and leaves the handle closed.
+// A result, not a check, so that a failure shows the line of the caller.
+::testing::AssertionResult RecusaAbrir(ArquivoSO& a, const std::string& caminho, const ModoArquivo& modo,
+                                       DWORD esperado)
+{
+    const DWORD obtido = a.Abre(caminho.c_str(), modo);
+    if (obtido != esperado)
+        return ::testing::AssertionFailure() << "Abre gave " << obtido << ", expected " << esperado;
+    if (a.EstaAberto())
+        return ::testing::AssertionFailure() << "the refused Abre left the handle open";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Arquivo, GravaLePosicionaECorta)
 {
@@ -52,6 +69,37 @@
     // The 10 kept bytes, 990 zeros for positions 10 to 999, and "x" at 1000: 1001 bytes in all.
     EXPECT_EQ(Conteudo(a), dados.substr(0, 10) + std::string(990, '\0') + "x");
     EXPECT_EQ(a.Posiciona(-1, Origem::Inicio), erro::BuscaNegativa);
+    // The refused seek leaves the position where Conteudo stopped, after the 1001 bytes.
+    ASSERT_EQ(a.Posiciona(0, Origem::Atual, &posicao), 0u);
+    EXPECT_EQ(posicao, 1001u);
+}
+
+// A write, a cut or a read that the system fails moves neither the position nor the end.
+TEST_F(Arquivo, FalhaDoSistemaDeixaPosicaoEDados)
+{
+    ArquivoSO a;
+    ASSERT_EQ(a.Abre(Caminho("falha.dat").c_str(), kC), 0u);
+    ASSERT_EQ(a.Grava("abcdef", 6), 0u);
+    ASSERT_EQ(a.Posiciona(2, Origem::Inicio), 0u);
+
+    // No ASSERT while a fault is armed: leaving here would keep it for the next test.
+    char buf[8];
+    DWORD lidos = 0;
+    DefineFalhaArquivoParaTestes(OperacaoArquivo::Grava, 1, erro::DiscoCheio);
+    EXPECT_EQ(a.Grava("XY", 2), erro::DiscoCheio);
+    DefineFalhaArquivoParaTestes(OperacaoArquivo::DefineFim, 1, erro::DiscoCheio);
+    EXPECT_EQ(a.DefineFim(), erro::DiscoCheio);
+    DefineFalhaArquivoParaTestes(OperacaoArquivo::Le, 1, erro::FalhaLeitura);
+    EXPECT_EQ(a.Le(buf, sizeof buf, lidos), erro::FalhaLeitura);
+    RemoveFalhaArquivoParaTestes();
+
+    uint64_t tamanho = 0;
+    ASSERT_EQ(a.Tamanho(tamanho), 0u);
+    EXPECT_EQ(tamanho, 6u);
+    // Still at position 2, so the next read gives the last four bytes.
+    ASSERT_EQ(a.Le(buf, sizeof buf, lidos), 0u);
+    EXPECT_EQ(std::string(buf, lidos), "cdef");
+    EXPECT_EQ(Conteudo(a), "abcdef");
 }
 
 TEST_F(Arquivo, CriarTruncaEAbrirSempreMantem)
@@ -89,7 +137,12 @@
         ASSERT_EQ(g1.Abre((m_dir + "Abc.Dat").c_str(), kG), 0u);
         // A second write open of the same file under another case is refused as a sharing
         // violation while the first handle is open.
-        EXPECT_EQ(g2.Abre(maiusculas.c_str(), kG), erro::ViolacaoCompartilhamento);
+        EXPECT_TRUE(RecusaAbrir(g2, maiusculas, kG, erro::ViolacaoCompartilhamento));
+        // So are a create, before it truncates anything, and a delete.
+        EXPECT_TRUE(RecusaAbrir(g2, maiusculas, kC, erro::ViolacaoCompartilhamento));
+        EXPECT_EQ(ApagaArquivo(maiusculas.c_str()), erro::ViolacaoCompartilhamento);
+        EXPECT_EQ(Conteudo(g1), "minusculas");
+        EXPECT_TRUE(apoio::Existe(Caminho("abc.dat")));
     }
     // A create under another case reuses the file instead of making a twin.
     ArquivoSO c;
@@ -108,30 +161,73 @@
     ASSERT_EQ(DefineSomenteLeitura(nome.c_str(), true), 0u);
     ArquivoSO a;
     // Write and create modes are refused on a read-only file; only the read mode opens it.
-    EXPECT_EQ(a.Abre(nome.c_str(), kG), erro::AcessoNegado);
-    EXPECT_EQ(a.Abre(nome.c_str(), kC), erro::AcessoNegado);
+    EXPECT_TRUE(RecusaAbrir(a, nome, kG, erro::AcessoNegado));
+    EXPECT_TRUE(RecusaAbrir(a, nome, kC, erro::AcessoNegado));
     ASSERT_EQ(a.Abre(nome.c_str(), kL), 0u);
     EXPECT_EQ(Conteudo(a), "dados");
     a.Fecha();
     // Deletion is refused while the flag is set; clearing the flag lets a write open through.
     EXPECT_EQ(ApagaArquivo(nome.c_str()), erro::AcessoNegado);
+    // The refused delete keeps both the flag and the contents.
+    bool somenteLeitura = false;
+    ASSERT_EQ(LeSomenteLeitura(nome.c_str(), somenteLeitura), 0u);
+    EXPECT_TRUE(somenteLeitura);
+    EXPECT_EQ(apoio::LeTudo(nome), "dados");
     ASSERT_EQ(DefineSomenteLeitura(nome.c_str(), false), 0u);
-    EXPECT_EQ(a.Abre(nome.c_str(), kG), 0u);
+    ASSERT_EQ(a.Abre(nome.c_str(), kG), 0u);
+    EXPECT_EQ(Conteudo(a), "dados");
+}
+
+// An open handle holds the name in place, and what is refused meanwhile leaves the contents.
+TEST_F(Arquivo, HandleAbertoSeguraNomeEConteudo)
+{
+    const std::string nome = Caminho("em-uso.dat"), livre = Caminho("livre.dat");
+    apoio::GravaTudo(nome, "em uso");
+    // Not even kL, which shares reading and writing, lets the name go.
+    for (const ModoArquivo& modo : {kL, kG}) {
+        ArquivoSO dono, outro;
+        ASSERT_EQ(dono.Abre(nome.c_str(), modo), 0u);
+        EXPECT_EQ(ApagaArquivo(nome.c_str()), erro::ViolacaoCompartilhamento);
+        EXPECT_EQ(RenomeiaArquivo(nome.c_str(), livre.c_str()), erro::ViolacaoCompartilhamento);
+        EXPECT_FALSE(apoio::Existe(livre));
+        // kMarca shares nothing and creates: refused before it truncates the file in use.
+        EXPECT_TRUE(RecusaAbrir(outro, nome, kMarca, erro::ViolacaoCompartilhamento));
+        EXPECT_EQ(Conteudo(dono), "em uso");
+    }
+    {
+        // The other way round, a kMarca holder shuts out readers, writers and creators.
+        ArquivoSO dono, outro;
+        ASSERT_EQ(dono.Abre(nome.c_str(), kMarca), 0u);
+        ASSERT_EQ(dono.Grava("marca", 5), 0u);
+        for (const ModoArquivo& modo : {kL, kG, kC})
+            EXPECT_TRUE(RecusaAbrir(outro, nome, modo, erro::ViolacaoCompartilhamento));
+        EXPECT_EQ(Conteudo(dono), "marca");
+    }
+    // With the handles closed, the rename and the delete go through.
+    ASSERT_EQ(RenomeiaArquivo(nome.c_str(), livre.c_str()), 0u);
+    EXPECT_FALSE(apoio::Existe(nome));
+    EXPECT_EQ(apoio::LeTudo(livre), "marca");
+    EXPECT_EQ(ApagaArquivo(livre.c_str()), 0u);
+    EXPECT_FALSE(apoio::Existe(livre));
 }
 
 TEST_F(Arquivo, NomesAusentesRenomearEDiretorios)
 {
     ArquivoSO a;
-    EXPECT_EQ(a.Abre(Caminho("nao-existe.dat").c_str(), kL), erro::ArquivoNaoEncontrado);
+    EXPECT_TRUE(RecusaAbrir(a, Caminho("nao-existe.dat"), kL, erro::ArquivoNaoEncontrado));
+    EXPECT_FALSE(apoio::Existe(Caminho("nao-existe.dat"))); // the refused open makes no file
     // A missing directory answers CaminhoNaoEncontrado, distinct from a missing file.
-    EXPECT_EQ(a.Abre((m_dir + "pasta-que-falta" + kSeparador + "x.dat").c_str(), kC), erro::CaminhoNaoEncontrado);
-    EXPECT_EQ(a.Abre("", kL), erro::NomeInvalido); // the same on both builds
+    EXPECT_TRUE(RecusaAbrir(a, m_dir + "pasta-que-falta" + kSeparador + "x.dat", kC, erro::CaminhoNaoEncontrado));
+    EXPECT_TRUE(RecusaAbrir(a, "", kL, erro::NomeInvalido)); // the same on both builds
     EXPECT_EQ(ApagaArquivo(Caminho("nunca.dat").c_str()), erro::ArquivoNaoEncontrado);
     const std::string de = Caminho("de.dat"), para = Caminho("para.dat"), outro = Caminho("outro.dat");
     apoio::GravaTudo(de, "1");
     apoio::GravaTudo(outro, "2");
     // Renaming onto an existing name is refused rather than overwriting it.
     EXPECT_EQ(RenomeiaArquivo(de.c_str(), outro.c_str()), erro::JaExiste);
+    // Both files keep their names and contents.
+    EXPECT_EQ(apoio::LeTudo(de), "1");
+    EXPECT_EQ(apoio::LeTudo(outro), "2");
     ASSERT_EQ(RenomeiaArquivo(de.c_str(), para.c_str()), 0u);
     EXPECT_FALSE(apoio::Existe(de));
     EXPECT_EQ(apoio::LeTudo(para), "1");
@@ -142,12 +238,15 @@
     apoio::GravaTudo(dentro, "x");
     // A directory with a file in it cannot be removed until the file is deleted.
     EXPECT_EQ(RemoveDiretorio(sub.c_str()), erro::DiretorioNaoVazio);
+    EXPECT_EQ(apoio::LeTudo(dentro), "x") << "the refused removal empties nothing";
     ASSERT_EQ(ApagaArquivo(dentro.c_str()), 0u);
     EXPECT_EQ(RemoveDiretorio(sub.c_str()), 0u);
     // A directory in the file's place is refused at once, in every mode.
     ASSERT_EQ(CriaDiretorio(sub.c_str()), 0u);
     for (const ModoArquivo& modo : {kL, kG, kC})
-        EXPECT_EQ(a.Abre(sub.c_str(), modo), erro::TipoDispositivoInvalido);
+        EXPECT_TRUE(RecusaAbrir(a, sub, modo, erro::TipoDispositivoInvalido));
+    // It is still a directory, and still empty.
+    EXPECT_EQ(RemoveDiretorio(sub.c_str()), 0u);
     // That code falls in the ArquivoInvalido class of errors.
     EXPECT_EQ(ClassificaErroArquivo(erro::TipoDispositivoInvalido), TipoErroArquivo::ArquivoInvalido);
 }
@@ -172,7 +271,17 @@
         EXPECT_EQ(doHandle, antes);
         // Replacing the target is refused while a handle holds it open.
         EXPECT_EQ(SubstituiArquivo(novo.c_str(), plano.c_str()), erro::ViolacaoCompartilhamento);
-    }
+        ASSERT_EQ(leitor.Fecha(), 0u);
+        // The same while the handle is on the file that would take the place.
+        ASSERT_EQ(leitor.Abre(novo.c_str(), kL), 0u);
+        EXPECT_EQ(SubstituiArquivo(novo.c_str(), plano.c_str()), erro::ViolacaoCompartilhamento);
+    }
+    // After both refusals each name still has its own file and contents.
+    IdentidadeArquivo aposRecusa;
+    ASSERT_EQ(IdentidadeDoCaminho(plano.c_str(), aposRecusa), 0u);
+    EXPECT_EQ(aposRecusa, antes);
+    EXPECT_EQ(apoio::LeTudo(plano), "antigo");
+    EXPECT_EQ(apoio::LeTudo(novo), "novo");
     ASSERT_EQ(SubstituiArquivo(novo.c_str(), plano.c_str()), 0u);
     IdentidadeArquivo depois;
     ASSERT_EQ(IdentidadeDoCaminho(plano.c_str(), depois), 0u);
@@ -186,6 +295,8 @@
     EXPECT_EQ(SubstituiArquivo(velho.c_str(), Caminho("onde.dat").c_str()), 0u) << "to a free name: a rename";
     // A link onto an existing name is refused, like the other creations.
     EXPECT_EQ(CriaLigacao(plano.c_str(), Caminho("onde.dat").c_str()), erro::JaExiste);
+    EXPECT_EQ(apoio::LeTudo(Caminho("onde.dat")), "antigo") << "the refused link replaces nothing";
+    EXPECT_EQ(apoio::LeTudo(plano), "novo");
     ArquivoSO a;
     ASSERT_EQ(a.Abre(plano.c_str(), kG), 0u);
     EXPECT_EQ(a.Descarrega(), 0u);
